The arena object benchmark reports a single time, for a frame that holds tanks, shots, missiles, explosions and smoke puffs all at once. When that time nears or passes the 1 ms goal, nothing in the output says which kind of object is responsible.

We want the same program to also report what a frame costs with each kind alone at its busy count, with each kind left out of the busy arena, and with no objects placed at all. The existing busy frame benchmark should keep its name, its load and its counters, so that its results stay comparable.

The benchmark exists to hold one number against one goal: a busy frame of the arena's objects should take under 1 ms on one core. It does that job, but it is the only thing it can do. The load is fixed by the constants `kTanks`, `kShots`, `kMissiles`, `kExplosions` and `kPuffs`, and the constructor, `Refill` and `ready` read those constants directly, so `BusyArena` can be built in exactly one way.

That makes the result hard to act on. If the frame becomes slower, the output shows a larger time next to the same five counters, and I have to reach for a profiler or change the constants by hand to learn whether the tanks or the shots are to blame. Changing constants also means rebuilding for every question, and the numbers from such trials are easily lost.

The cause is that the load is a property of the file and not of the arena. A `Counts` struct is already there, nested in `BusyArena`, with one field per kind, but it only describes what was found in the arena. The same five fields describe what should be in the arena just as well. So I move `Counts` to namespace scope, express the busy load as the constant `kBusy` of that type, and let the constructor take the load and keep it in `load_`.

Two families of loads then answer the question, and I want both because they measure different things. A kind alone shows its own cost: the shots fly with no tank to meet, and the tanks stand with nothing striking them. The busy arena with one kind left out shows the kind's whole effect, because the difference from the busy frame also contains what the kind causes in the others, such as the splash of a shot on the tanks around it. If the shots are cheap alone while leaving them out saves a lot, the cost lies in the meeting of shots and tanks.

A third load, with nothing placed, gives the floor. The pools still hold their parked members at the world start, the frame still calls all five update functions, and `Refill` still counts everything before it finds nothing to do. That time is part of each single-kind result, so without it a cheap kind such as the smoke would look more expensive than it is.

I considered timing the five update calls inside `Frame` with a clock and reporting the parts as counters. It would need only one run, but it charges each cost to the function it happens in, not to the kind that causes it: the explosion that a missile starts would be spread over two functions. It would also put clock reads into the very frame whose time is held against the goal. Separate loads leave `Frame` exactly as it is.

I also considered passing the five counts as benchmark arguments. The names would then carry five numbers each, mostly zeros, and the busy values would be repeated in many places. Two small constexpr helpers, `Only` and `Without`, take a pointer to one member of `Counts` and derive the load from `kBusy`. If somebody raises the busy number of missiles later, the derived loads follow without another change.

As an example, today a run prints one row, `BM_BusyArenaFrame`, measured at a target of 64 tanks, 64 shots, 8 missiles, 30 explosions and 50 puffs. With the change, `Only(&Counts::shots)` yields 0 tanks, 64 shots and 0 of the other three. The tank loop in the constructor then runs zero times, the shot loop in `Refill` fires until 64 shots have been asked for, and the remaining loops compare 0 with 0 and place nothing. The row is called `BM_OneKindFrame/shots`.

The other direction has a subtlety. `Without(&Counts::explosions)` gives the busy load with an explosion target of 0, but the shots and missiles still start explosions where they hit. Suppose 5 of them are running when `Refill` counts: the loop starts at 5, the condition 5 < 0 is false, and nothing is added or removed. So a target of 0 means that the benchmark places none, not that none exist. I say this in the comment on `Refill`, and the counters report the 5, because they are still taken from the arena and not from the load.

The check in `ready` has to follow the load as well. At present it demands `kTanks` tanks, so an arena without tanks would be rejected with "the demo arena did not load". Comparing with `load_.tanks` keeps the check as strict as before for the busy arena and makes 0 the right answer for the loads without tanks. The bullet pool test beside it can stay, since the pool is made for every load.

The bullet pool also affects the first frames. It starts with 31 bullets, and a shot fired when none is finished is lost and grows the pool by one, so a single `Refill` does not bring 64 shots into the air. The busy frame has this property today, and the new loads with shots share it. It fades after a few frames, and I leave it alone because changing it would alter what the existing benchmark measures.

For the existing benchmark, comparability matters most. `BM_BusyArenaFrame` keeps its name and unit and runs with `kBusy`, whose values are those of the five constants. `Refill` visits the kinds in the same order and advances `next_` in the same way, so the placements come in the same sequence. The body of the old function becomes `RunFrames`, which all the benchmarks share, so they cannot drift apart in how they measure or what they report. A name filter for `BM_BusyArenaFrame` still selects just that row.

What somebody will notice is that running the program without a filter now takes longer, since it goes through twelve benchmarks and each of them loads the demo arena. I think that is a fair price, and the filter remains for those who want only the goal's number. One detail in the class is the order of members: `load_` is declared first, because it comes before `map_` in the initialiser list.

There is no sensible assertion on times, as they depend on the machine. What can be pinned down is the derivation of the loads: `Only` must keep the chosen kind and clear another, and `Without` must do the reverse. Since both are constexpr, two static_asserts next to them check this at compile time on the shots and the tanks. The rest can be read from the output, where the counters of each row show whether the arena really held the load that its name promises.

@@ -4,6 +4,11 @@
 // iteration is one frame of 16 ms: the updates of the missiles, bullets, smoke, explosions and
 // tanks in the frame's order, and the re-firing that keeps the counts up. Goal: under 1 ms a
 // frame on one core.
+//
+// The other benchmarks tell where that time goes. BM_OneKindFrame holds one kind at its busy
+// count and places none of the others: the kind's own cost. BM_BusyArenaWithout leaves one kind
+// out of the busy arena: its difference from the busy frame is the kind's whole cost, with what
+// it does to the others. BM_IdleArenaFrame places nothing: the floor under all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -32,11 +37,36 @@
 
 namespace {
 
-constexpr int kTanks = 64;
-constexpr int kShots = 64;
-constexpr int kMissiles = 8;
-constexpr int kExplosions = 30;
-constexpr int kPuffs = 50;
+// How many objects of each kind an arena holds, or is to hold.
+struct Counts {
+  int tanks = 0;
+  int shots = 0;
+  int missiles = 0;
+  int explosions = 0;
+  int puffs = 0;
+};
+
+// The busy frame's load.
+constexpr Counts kBusy = {.tanks = 64, .shots = 64, .missiles = 8, .explosions = 30, .puffs = 50};
+
+// The busy count of one kind and none of the others.
+constexpr Counts Only(int Counts::*kind) {
+  Counts load;
+  load.*kind = kBusy.*kind;
+  return load;
+}
+
+// The busy load with none of one kind.
+constexpr Counts Without(int Counts::*kind) {
+  Counts load = kBusy;
+  load.*kind = 0;
+  return load;
+}
+
+static_assert(Only(&Counts::shots).shots == kBusy.shots && Only(&Counts::shots).tanks == 0);
+static_assert(Without(&Counts::shots).shots == 0 &&
+              Without(&Counts::shots).tanks == kBusy.tanks);
+
 constexpr std::uint32_t kFrame = 16;
 constexpr std::uint32_t kTank = KIND_TANK | 1;
 
@@ -63,7 +93,8 @@
 
 class BusyArena {
  public:
-  BusyArena() : map_(ARENA_DEMO_MAP) {
+  // The demo arena with the load's tanks standing and its other kinds started.
+  explicit BusyArena(const Counts& load) : load_(load), map_(ARENA_DEMO_MAP) {
     arena_.emplace();
     r3xInit();
     InitGameParams();
@@ -83,7 +114,7 @@
     MakeSmokePool();
     MakeBulletPool();
     MakeExplosionPool();
-    for (int i = 0; i < kTanks; ++i) {
+    for (int i = 0; i < load_.tanks; ++i) {
       const auto id = KIND_TANK | static_cast<std::uint32_t>(i + 2);
       CreateTankFromMessage(TankRecord(id, static_cast<std::uint32_t>(i % 5),
                                        30.0f + 45.0f * static_cast<float>(i % 8),
@@ -106,13 +137,7 @@
   BusyArena(const BusyArena&) = delete;
   BusyArena& operator=(const BusyArena&) = delete;
 
-  struct Counts {
-    int tanks = 0;
-    int shots = 0;
-    int missiles = 0;
-    int explosions = 0;
-    int puffs = 0;
-  };
+  // What the arena holds now, whatever its load asks for.
   static Counts Count() {
     Counts counts;
     counts.tanks = static_cast<int>(ListMembers<CTank>(gTankList).size());
@@ -129,24 +154,25 @@
     return counts;
   }
 
-  // Keeps every kind at its count.
+  // Brings every kind but the tanks back up to the load's count. It takes nothing away: the
+  // explosions that shots and missiles start stay, even where the load asks for none.
   void Refill() {
     const Counts counts = Count();
-    for (int i = counts.shots; i < kShots; ++i) {
+    for (int i = counts.shots; i < load_.shots; ++i) {
       ++next_;
       const std::uint32_t kind = next_ % 4 == 0 ? 9u : 4u + next_ % 3;
       CBulletPool::Fire(kind, Spread(next_, 2.0f), kTank, 20, 60.0f, 0, 0);
     }
-    for (int i = counts.missiles; i < kMissiles; ++i) {
+    for (int i = counts.missiles; i < load_.missiles; ++i) {
       ++next_;
       ListMissile(std::make_unique<CMissile>(Spread(next_, 6.0f), 1, kTank, 0));
     }
-    for (int i = counts.explosions; i < kExplosions; ++i) {
+    for (int i = counts.explosions; i < load_.explosions; ++i) {
       ++next_;
       const R3xPlacement at = Spread(next_, 3.0f);
       CExplosion::Spawn(1, &at.x);
     }
-    for (int i = counts.puffs; i < kPuffs; ++i) {
+    for (int i = counts.puffs; i < load_.puffs; ++i) {
       ++next_;
       const R3xPlacement at = Spread(next_, 2.0f);
       CSmoke::Spawn(1, &at.x, 3000);
@@ -164,10 +190,12 @@
 
   bool ready() const {
     return map_.IsValid() && !ListMembers<CBulletPool>(gBulletPool).empty() &&
-           Count().tanks == kTanks;
+           Count().tanks == load_.tanks;
   }
 
  private:
+  // The counts that the constructor and Refill work toward.
+  Counts load_;
   // Ends in the destructor, before the world goes.
   std::optional<ScopedArena> arena_;
   CArenaMap map_;
@@ -178,8 +206,9 @@
   int next_ = 0;
 };
 
-void BM_BusyArenaFrame(benchmark::State& state) {
-  BusyArena arena;
+// Measures the frames of an arena kept at the load: the body of every benchmark here.
+void RunFrames(benchmark::State& state, const Counts& load) {
+  BusyArena arena(load);
   if (!arena.ready()) {
     state.SkipWithError("the demo arena did not load");
     return;
@@ -189,15 +218,43 @@
     arena.Refill();
   }
   // What the last frame ended with, after its refill: the counts the frame was measured at.
-  const BusyArena::Counts counts = BusyArena::Count();
+  const Counts counts = BusyArena::Count();
   state.counters["tanks"] = counts.tanks;
   state.counters["shots"] = counts.shots;
   state.counters["missiles"] = counts.missiles;
   state.counters["explosions"] = counts.explosions;
   state.counters["puffs"] = counts.puffs;
 }
+
+// The frame that the goal is set for.
+void BM_BusyArenaFrame(benchmark::State& state) { RunFrames(state, kBusy); }
 BENCHMARK(BM_BusyArenaFrame)->Unit(benchmark::kMicrosecond);
 
+// Nothing but the pools' parked members: the updates' walks and the counting of Refill.
+void BM_IdleArenaFrame(benchmark::State& state) { RunFrames(state, Counts{}); }
+BENCHMARK(BM_IdleArenaFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind at its busy count, with none of the others placed.
+void BM_OneKindFrame(benchmark::State& state, int Counts::*kind) {
+  RunFrames(state, Only(kind));
+}
+BENCHMARK_CAPTURE(BM_OneKindFrame, tanks, &Counts::tanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, shots, &Counts::shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, missiles, &Counts::missiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, explosions, &Counts::explosions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, puffs, &Counts::puffs)->Unit(benchmark::kMicrosecond);
+
+// The busy arena with one kind not placed.
+void BM_BusyArenaWithout(benchmark::State& state, int Counts::*kind) {
+  RunFrames(state, Without(kind));
+}
+BENCHMARK_CAPTURE(BM_BusyArenaWithout, tanks, &Counts::tanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyArenaWithout, shots, &Counts::shots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyArenaWithout, missiles, &Counts::missiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyArenaWithout, explosions, &Counts::explosions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyArenaWithout, puffs, &Counts::puffs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
